The table of group 7 register forms has no row for several system instructions, so a listing cannot name them: `pbndkb`, the user interrupt instructions `uiret` and `testui`, `mcommit`, `invlpgb` and `tlbsync`. Please add these six with their prefixes, 64-bit restriction, instruction set, implicit registers and descriptions. The instructions that share a ModRM byte with them must keep their present names. The build should fail if one of these bytes selects the wrong instruction for no prefix, F3 or F2, or if a row has an invalid 64-bit flag or instruction set.

The table maps a ModRM byte and a mandatory prefix to a system instruction, and the first row that fits decides. Around the places that matter here it has holes. The rows go from 0xC6 straight to 0xC8, and from 0xEA straight to 0xEE. Byte 0xFA has only `monitorx` without a prefix, and bytes 0xFE and 0xFF have rows only for F3 and F2. Each of these holes belongs to a defined instruction: `pbndkb`, `uiret`, `testui`, `mcommit`, `invlpgb` and `tlbsync`.

Two examples show the effect. For the bytes 0F 01 FE without a prefix, the present rows for 0xFE are `rmpadjust` with F3 and `rmpupdate` with F2, so neither fits. The decoder then probably reports `DecodeStatusInvalid`, which is 2, although I still have to check that in its group 7 handler. With the new row the same bytes select `invlpgb`, with eax, ecx and edx as implicit registers.

The second example is F3 0F 01 EC. Today no row has ModRM 0xEC, so the lookup finds nothing, and in 64-bit code the end of a user interrupt handler has no name. With the new row it selects `uiret`, marked as 64-bit only. In 32-bit code the bytes should stay invalid, provided the decoder treats `longModeOnly` the way its name says, as it must already do for `clui` and `stui`.

The natural place for the fix is the table itself. `SystemForm` already carries what these instructions need: a prefix, a 64-bit flag, a set, the implicit registers and a description. The header exports the array and its count, and the count is computed from the array size, so a consumer that loops to the count gets the new rows without any change of its own. A special case in the decoder would split the knowledge of one opcode group between two files.

The prefix column needs care. All three user interrupt rows around 0xEC to 0xEE that I care about, `uiret`, `testui` and `clui`, take F3 and exist only in 64-bit mode. `pbndkb` takes no prefix and is also 64-bit only. `mcommit` takes F3 but is valid in both modes, like `monitorx` on the same byte. `invlpgb` and `tlbsync` take no prefix and are valid in both modes, so they do not copy the 64-bit flag of the F3 rows beside them.

For the implicit registers I follow what each instruction reads or writes. `pbndkb` takes its addresses in the b and c registers and returns a status in the a register. `invlpgb` takes its operands in eax, ecx and edx. `uiret`, `testui`, `mcommit` and `tlbsync` have no operands in general registers that the column would describe, so they hold 0. `uiret` does use the stack, but `erets` and `eretu` also return through the stack and hold 0, and I stay with that convention.

All six rows use `sGen`. The rows of 0xFE and 0xFF that are there now use `sVmx`, because they manage the reverse map table for guests. `invlpgb` and `tlbsync` are different: an operating system can use them for its own TLB maintenance without running any guest. `mcommit` and the user interrupt instructions have nothing to do with virtualization either.

Order matters because `Valid` demands strictly ascending ModRM bytes and, within one byte, strictly ascending prefixes. `invlpgb` therefore goes before `rmpadjust`, `tlbsync` before `psmash`, and `mcommit` after `monitorx`. None of the new rows has the prefix and ModRM byte of a present row, so no present row is shadowed. In particular 0F 01 FA still selects `monitorx`, and F3 0F 01 FF still selects `psmash`.

`Valid` checks order and text, but a sorted table can still be wrong. A row typed with `PF2` instead of `PF3` passes as long as the order holds, and then the right bytes silently stay unnamed. So I want a small list of expected selections next to the table, evaluated at compile time by the same first-fit rule. It covers every byte that gains a row, with no prefix, F3 and F2, and it says explicitly where no row may fit. I include 0xD9 as well, because `vmmcall` there ignores repeat prefixes while `vmgexit` must win for F3 and F2, which exercises the order of the rule.

The check repeats the matching rule instead of calling the decoder, since the decoder's own lookup is not available to a constant expression in this file. That is a limit: it proves what the table says, not what the decoder does with it. The rule is short, and `kSystemFormRepeatIgnored` is documented as fitting whatever repeat prefix comes first, so the risk of the two drifting apart is small. For comparing mnemonics I use `std::string_view`, whose comparison is constexpr in C++17, and the headers already rely on C++17 through `std::launder`.

I also let `Valid` look at two columns that it ignores today. `longModeOnly` is a flag, so anything above 1 is a typing mistake. The set must be `sGen` or `sVmx`; a value of 0 is `SetUnclassified`, which the public record uses for a row that is not a known instruction, so a row with 0 could make a good decode look like an unknown one. I do not restrict the implicit registers, because a later instruction may well use others.

Beyond the build checks, a decoder test should feed the six encodings in 64-bit mode and compare mnemonic, length and `InstructionSet`. It should also decode `pbndkb`, `uiret` and `testui` in 32-bit mode and expect an invalid status. A caller will notice one difference: these encodings now get a name where they had none. Any existing test that uses one of them as a sample of an undefined instruction would need another sample, and that is worth a search first.

@@ -1,7 +1,10 @@
 // The register forms of group 7 (0F 01 with ModRM C0-FF): VMX, SVM, SGX, TSX, SMAP, XSAVE
-// control, protection keys and the other system extensions, one line per ModRM byte.
+// control, protection keys, user interrupts, TLB broadcast and the other system extensions,
+// one line per ModRM byte and prefix code.
 // smsw and lmsw (reg 4 and 6) keep their general form and are not listed. The first line
 // that fits the ModRM byte and the mandatory prefix decides.
+#include <string_view>
+
 #include "disasm/TableNames.h"
 
 namespace corvane::disasm {
@@ -27,6 +30,7 @@
   {0xC6, P0,  0, "wrmsrns",  sGen, EAX | ECX | EDX,      "Non-Serializing Write to Model Specific Register"},
   {0xC6, PF3, 1, "wrmsrlist",sGen, ECX,                  "Write List of Model Specific Registers"},
   {0xC6, PF2, 1, "rdmsrlist",sGen, ECX,                  "Read List of Model Specific Registers"},
+  {0xC7, P0,  1, "pbndkb",   sGen, EAX | EBX | ECX,      "Platform Bind Key to Binary Large Object"},
   {0xC8, P0,  0, "monitor",  sGen, EAX | ECX | EDX,      "Set Up Monitor Address"},
   {0xC9, P0,  0, "mwait",    sGen, EAX | ECX,            "Monitor Wait"},
   {0xCA, P0,  0, "clac",     sGen, 0,                    "Clear AC Flag in EFLAGS Register"},
@@ -55,6 +59,8 @@
   {0xE8, PF2, 0, "xsusldtrk",sGen, 0,                    "Suspend Tracking Load Addresses"},
   {0xE9, PF2, 0, "xresldtrk",sGen, 0,                    "Resume Tracking Load Addresses"},
   {0xEA, PF3, 0, "saveprevssp",sGen, 0,                    "Save Previous Shadow Stack Pointer"},
+  {0xEC, PF3, 1, "uiret",    sGen, 0,                    "User Interrupt Return"},
+  {0xED, PF3, 1, "testui",   sGen, 0,                    "Determine User Interrupt Flag"},
   {0xEE, P0,  0, "rdpkru",   sGen, EAX | ECX | EDX,      "Read Protection Key Rights for User Pages"},
   {0xEE, PF3, 1, "clui",     sGen, 0,                    "Clear User Interrupt Flag"},
   {0xEF, P0,  0, "wrpkru",   sGen, EAX | ECX | EDX,      "Write Data to User Page Key Register"},
@@ -62,11 +68,14 @@
   {0xF8, PR,  1, "swapgs",   sGen, 0,                    "Swap GS Base Register"},
   {0xF9, PR,  0, "rdtscp",   sGen, EAX | ECX | EDX,      "Read Time-Stamp Counter and Processor ID"},
   {0xFA, P0,  0, "monitorx", sGen, EAX | ECX | EDX,      "Set Up Monitor Address Extended"},
+  {0xFA, PF3, 0, "mcommit",  sGen, 0,                    "Commit Stores to Memory"},
   {0xFB, P0,  0, "mwaitx",   sGen, EAX | EBX | ECX,      "Monitor Wait Extended"},
   {0xFC, PR,  0, "clzero",   sGen, EAX,                  "Zero Cache Line"},
   {0xFD, PR,  0, "rdpru",    sGen, EAX | ECX | EDX,      "Read Processor Register"},
+  {0xFE, P0,  0, "invlpgb",  sGen, EAX | ECX | EDX,      "Invalidate TLB Entries with Broadcast"},
   {0xFE, PF3, 1, "rmpadjust",sVmx, EAX | ECX | EDX,      "Adjust RMP Permissions"},
   {0xFE, PF2, 1, "rmpupdate",sVmx, EAX | ECX,            "Update the Reverse Map Table"},
+  {0xFF, P0,  0, "tlbsync",  sGen, 0,                    "Synchronize TLB Invalidations"},
   {0xFF, PF3, 1, "psmash",   sVmx, EAX,                  "Page Smash"},
   {0xFF, PF2, 0, "pvalidate",sVmx, EAX | ECX | EDX,      "Validate a Page in the Reverse Map Table"},
 };
@@ -92,6 +101,10 @@
       // tries them.
       if (p.modrm > f.modrm || (p.modrm == f.modrm && p.prefix >= f.prefix)) return false;
     }
+    // The 64-only column is a flag. The set is general or virtualization; sBad would mark the form
+    // as an unknown instruction in the caller's record.
+    if (f.longModeOnly > 1) return false;
+    if (f.set != sGen && f.set != sVmx) return false;
     // Both strings are read at index 0 during constant evaluation, so an empty string fails here.
     // A null pointer would make Valid non-constant and stop the build as well.
     if (!f.mnemonic[0] || !f.description[0]) return false;
@@ -100,7 +113,51 @@
 }
 // Runs at compile time, so a misplaced, duplicated, memory-form or unnamed row stops the build
 // instead of reaching the decoder.
-static_assert(Valid(), "register forms only, sorted by ModRM and prefix, each once, each named and described");
+static_assert(Valid(),
+              "register forms only, sorted by ModRM and prefix, each once, each with mode, set, name and description");
+
+// What the table must select for a ModRM byte and a mandatory prefix. Valid cannot see a row that
+// is well formed but carries the wrong prefix; these expectations can.
+struct Selection {
+  uint8_t modrm;
+  uint8_t prefix;  // P0, PF3 or PF2
+  uint8_t longModeOnly;
+  const char* mnemonic;  // null: no row fits
+};
+
+// clang-format off
+constexpr Selection kSelections[] = {
+  {0xC7, P0, 1, "pbndkb"},   {0xC7, PF3, 0, nullptr},     {0xC7, PF2, 0, nullptr},
+  {0xD9, P0, 0, "vmmcall"},  {0xD9, PF3, 0, "vmgexit"},   {0xD9, PF2, 0, "vmgexit"},
+  {0xEC, P0, 0, nullptr},    {0xEC, PF3, 1, "uiret"},     {0xEC, PF2, 0, nullptr},
+  {0xED, P0, 0, nullptr},    {0xED, PF3, 1, "testui"},    {0xED, PF2, 0, nullptr},
+  {0xFA, P0, 0, "monitorx"}, {0xFA, PF3, 0, "mcommit"},   {0xFA, PF2, 0, nullptr},
+  {0xFE, P0, 0, "invlpgb"},  {0xFE, PF3, 1, "rmpadjust"}, {0xFE, PF2, 1, "rmpupdate"},
+  {0xFF, P0, 0, "tlbsync"},  {0xFF, PF3, 1, "psmash"},    {0xFF, PF2, 0, "pvalidate"},
+};
+// clang-format on
+
+// The first row that fits, or null. A PR row fits whatever the prefix is.
+constexpr const SystemForm* FirstFit(uint8_t modrm, uint8_t prefix) {
+  for (const SystemForm& f : kGroup7RegisterForms) {
+    if (f.modrm == modrm && (f.prefix == prefix || f.prefix == PR)) return &f;
+  }
+  return nullptr;
+}
+
+constexpr bool SelectsAsExpected() {
+  for (const Selection& s : kSelections) {
+    const SystemForm* f = FirstFit(s.modrm, s.prefix);
+    if (!s.mnemonic) {
+      if (f) return false;
+      continue;
+    }
+    if (!f || f->longModeOnly != s.longModeOnly) return false;
+    if (std::string_view(f->mnemonic) != s.mnemonic) return false;
+  }
+  return true;
+}
+static_assert(SelectsAsExpected(), "a ModRM byte and prefix select another form than the one listed in kSelections");
 }  // namespace
 
 }  // namespace corvane::disasm
